The panel tests cover what happens when a device or the driver disappears, but none of them plugs anything back in. A panel that kept showing a disconnected input, the setup button or the driver notice after the hardware returned would pass today.

Please cover the way back while the panel is open. The pickers should show the remembered devices again, Stop should stay available and in place when the driver returns under a running route, and the open help sheet, setup button and footer should follow the driver both ways. All existing checks must remain.

The tests here treat the loss of a device as an end state. They unplug something, run 20 passes, read the panel and finish. That pins the wording of the disconnected state, but it says nothing about leaving that state. For a user with a USB interface or Bluetooth headphones the return is just as ordinary as the loss, and usually happens with the window open.

The return is not simply the loss in reverse. The device model gives a re-plugged device a new object id, so a panel model that held on to the old id would keep reporting the device as gone although its UID is back. The views could also go wrong by themselves, for example by keeping a placeholder item in a combo box or leaving the setup button visible. Neither mistake would fail a check that stops after `unplug`.

The loss steps are also written out by hand each time. Both driver cases in the start/stop table, the driver state in the position test and the picker test each unplug and then call `runPasses(20)`. If I add the return in the same manner, there will be more hand-written sequences whose pass counts have to agree. So I want two small helpers first, `loseDevices` and `returnDevices`, which take the UIDs and run the passes themselves.

The helpers also check the status that `unplug` and `plug` return. The present lines ignore it, so a mistyped UID would leave the machine unchanged and show up later as a puzzling mismatch in a label. With the status compared to 0 and the UID in the failure message, the cause is named where it occurs. The parameter is a list of `std::string_view`, which is the type both device model functions take.

The number of passes matters. The model discovers devices every 20th pass, so `loseDevices` keeps the 20 passes that the tests already use. For the return I choose 40. One discovery round is enough to find the device, and the second leaves room for whatever the model reads again from the new object afterwards. Time in these tests is a manual clock, so the longer wait costs no real waiting.

A running route needs more care. The model probably judges a running report by its age, so letting 40 passes go by after the driver returns could turn a test about the driver into one about a stale report. `loseAndReturnDriverWhileRunning` therefore plugs the driver in and answers as running again before it waits, as a living helper would. `report` runs 10 passes itself and 20 more follow, so a discovery round still falls inside that wait.

With that arrangement the start/stop table gets one more row. At present "driver gone while running" expects "Stop audio", enabled, with the setup button shown, and the table ends there. The new row, "driver back while running", expects the same label and the same enabled state but the setup button hidden. A panel that never hid the setup button again would pass the present rows and fail this one.

I considered a matching row for a driver that returns while audio is stopped, and decided against it. The model arms an automatic start for when the devices are ready, so the phase after such a return may well be starting rather than stopped, and the button's enabled state would depend on that. The table should not pin something that belongs to the automatic start. The setup button's return in that situation can be checked without mentioning the phase.

The position test benefits from the same arrangement. It compares the button's top-left corner across states, separately for the full and the compact layout, and its driver state so far is only the missing driver. Adding the driver that left and came back checks that showing and hiding the setup button leaves the layout where it was. The route says the same thing as in the plain running state, so the corner has to be the same point.

For the pickers I prefer a separate test over lengthening the one about vanished devices, whose subject is the wording of the loss. The new test chooses the interface as input and the headphones as both output and listening device, loses both, and asserts the three lost texts so that the second half starts from a known state. Then it returns both devices and reads the same three pickers again.

Concretely, the source picker reads "Disconnected input" after the loss, and today's checks stop at that value. After the return the new test expects "USB Audio Interface · Stereo", and `findText("Disconnected input")` has to give -1. The second check is needed because a picker could select the right entry and still list the placeholder. The output and listening pickers go from "Disconnected output" and "Unavailable output" to "Bluetooth Headphones".

The same test checks that the source tile's title is the interface's name again and that the headline has dropped its disconnected wording. For the headline I only exclude the old text. What it says instead depends on the route phase, which the automatic start may have changed by then, and an exact string would tie a picker test to that timing. The selected input and output in the model are also compared with the original UIDs, which separates a restored choice from a lucky default.

The help sheet is the other place where someone waits for the driver, since its notice appears exactly when the driver is missing. I open the sheet with the driver present, take the driver away and bring it back, and apply the same four expectations at each stage: the notice, the combined-device button, the setup button on the panel and the footer's driver line. The footer goes from "48.0 kHz · Stereo 1–2" to "Driver unavailable" and back. The test also requires `helpSheet()` to be the same object throughout, because a sheet that closed or was rebuilt on a device change would interrupt the reader.

I keep those four expectations in one lambda with a `missing` flag, so the first and last stages are judged by identical rules. The remaining assumption is that the combined-device button depends on the driver and the selected output and not on the route phase, which I infer from the existing sheet tests. All of this only arranges states and reads widgets through accessors the tests already use, so no production code has to change and every existing expectation keeps its value.

@@ -38,6 +38,30 @@
 // isVisibleTo asks whether the part would show if the panel were shown, judging only the hidden
 // flags between the two. So it answers the same whether or not the window is already on screen.
 bool shown(const QWidget* part, const Panel& panel) { return part->isVisibleTo(&panel); }
+
+// Unplugs the devices under the living model and runs one discovery round, so that the model's
+// device list reflects the loss before the panel is read.
+void loseDevices(ViewSetup& setup, std::initializer_list<std::string_view> uids) {
+    for (const std::string_view uid : uids) EXPECT_EQ(setup.audio.model.unplug(uid), 0) << uid;
+    setup.runPasses(20);
+}
+
+// Plugs the devices in again. Each comes back under a new object id, so the model has to find it
+// by its UID; the second discovery round leaves room for what it reads from the new object.
+void returnDevices(ViewSetup& setup, std::initializer_list<std::string_view> uids) {
+    for (const std::string_view uid : uids) EXPECT_EQ(setup.audio.model.plug(uid), 0) << uid;
+    setup.runPasses(40);
+}
+
+// The driver goes and comes back under a running route. The helper answers again right after the
+// return, so the route is still reported as running by a fresh report when the panel is read.
+void loseAndReturnDriverWhileRunning(ViewSetup& setup) {
+    setup.startRunning();
+    loseDevices(setup, {kKorvane});
+    EXPECT_EQ(setup.audio.model.plug(kKorvane), 0);
+    setup.report(phase::kRunning);
+    setup.runPasses(20);
+}
 
 // The full layout has a minimum width of 760 and the compact one 380, both 560 high. The first
 // list names parts shown only in the full layout; the second names parts shown in both.
@@ -197,17 +221,15 @@
         {"stopped", [](ViewSetup&) {}, "Start audio", true, false},
         {"starting", [](ViewSetup& s) { s.model->applyRouting(true); }, "Start audio", false, false},
         {"running", [](ViewSetup& s) { s.startRunning(); }, "Stop audio", true, false},
-        {"driver missing", [](ViewSetup& s) { s.audio.model.unplug(kKorvane); s.runPasses(20); }, "Start audio",
-         false, true},
+        {"driver missing", [](ViewSetup& s) { loseDevices(s, {kKorvane}); }, "Start audio", false, true},
         {"driver gone while running",
          [](ViewSetup& s) {
              s.startRunning();
-             s.audio.model.unplug(kKorvane);
-             // The passes run after the unplug so the model's device list reflects the loss before
-             // the panel is read.
-             s.runPasses(20);
+             loseDevices(s, {kKorvane});
          },
          "Stop audio", true, true},
+        // Once the driver is back, only the setup button goes.
+        {"driver back while running", loseAndReturnDriverWhileRunning, "Stop audio", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,11 +265,8 @@
              // 100 passes with no report leave the route without an answer from the helper.
              s.runPasses(100);
          }},
-        {"driver missing",
-         [](ViewSetup& s) {
-             s.audio.model.unplug(kKorvane);
-             s.runPasses(20);
-         }},
+        {"driver missing", [](ViewSetup& s) { loseDevices(s, {kKorvane}); }},
+        {"driver back while running", loseAndReturnDriverWhileRunning},
     };
     for (const bool compact : {false, true}) {
         // first is reset for each layout, so positions are compared across states within full and
@@ -442,10 +461,7 @@
     EXPECT_EQ(panel.sourcePicker()->comboBox()->currentText(), "USB Audio Interface · Stereo");
     EXPECT_EQ(panel.sourceTile()->title(), "USB Audio Interface");
 
-    setup.audio.model.unplug(kInterface);
-    setup.audio.model.unplug(kHeadphones);
-    // These passes let the model see both devices go before the pickers are read.
-    setup.runPasses(20);
+    loseDevices(setup, {kInterface, kHeadphones});
     struct Case {
         views::DevicePicker* picker;
         const char* shownText;
@@ -466,6 +482,40 @@
     EXPECT_EQ(panel.status()->headline()->text(), "Input disconnected · reconnect or choose another input");
     EXPECT_EQ(panel.listeningDevice()->hint()->text(),
               "This output is disconnected or unavailable. Choose another listening device.");
+}
+
+// The choices outlive the loss: a device that comes back is selected again without a new pick.
+TEST(PanelPickers, ReturnedDevicesTakeTheirEntriesBack) {
+    ViewSetup setup;
+    setup.create();
+    setup.model->setSelectedInput(kInterface);
+    setup.model->setSelectedOutput(kHeadphones);
+    setup.model->setListeningUID(kHeadphones);
+    Panel& panel = setup.showPanel();
+    struct Case {
+        views::DevicePicker* picker;
+        const char* lostText;
+        const char* returnedText;
+    };
+    const Case cases[] = {
+        {panel.sourcePicker(), "Disconnected input", "USB Audio Interface · Stereo"},
+        {panel.outputPicker(), "Disconnected output", "Bluetooth Headphones"},
+        {panel.listeningDevice()->picker(), "Unavailable output", "Bluetooth Headphones"},
+    };
+    loseDevices(setup, {kInterface, kHeadphones});
+    for (const Case& c : cases) ASSERT_EQ(c.picker->comboBox()->currentText(), c.lostText);
+
+    returnDevices(setup, {kInterface, kHeadphones});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lostText);
+        EXPECT_EQ(c.picker->comboBox()->currentText(), c.returnedText);
+        EXPECT_EQ(c.picker->comboBox()->findText(c.lostText), -1) << "the placeholder left the list";
+    }
+    EXPECT_EQ(setup.model->selectedInput(), kInterface);
+    EXPECT_EQ(setup.model->selectedOutput(), kHeadphones);
+    EXPECT_EQ(panel.sourceTile()->title(), "USB Audio Interface");
+    // What the headline says now depends on the route phase; it must no longer report the loss.
+    EXPECT_NE(panel.status()->headline()->text(), "Input disconnected · reconnect or choose another input");
 }
 
 TEST(PanelPickers, SourceItemsListPhysicalInputsWithTheirChannelWords) {
@@ -610,6 +660,36 @@
     }
 }
 
+TEST(PanelHelp, TheOpenSheetAndThePanelBehindItFollowTheDriver) {
+    ViewSetup setup;
+    Panel& panel = setup.showPanel();
+    panel.showHelp();
+    setup.settle();
+    views::HelpSheet* sheet = panel.helpSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto expectDriver = [&](bool missing) {
+        EXPECT_EQ(panel.helpSheet(), sheet) << "the sheet stays open";
+        EXPECT_EQ(sheet->driverNotice()->isVisibleTo(sheet), missing);
+        EXPECT_EQ(sheet->createDAWDeviceButton()->isEnabled(), !missing);
+        EXPECT_EQ(shown(panel.status()->setupButton(), panel), missing);
+        EXPECT_EQ(panel.footer()->driverLine()->text(), missing ? "Driver unavailable" : "48.0 kHz · Stereo 1–2");
+    };
+    {
+        SCOPED_TRACE("driver present");
+        expectDriver(false);
+    }
+    {
+        SCOPED_TRACE("driver gone");
+        loseDevices(setup, {kKorvane});
+        expectDriver(true);
+    }
+    {
+        SCOPED_TRACE("driver back");
+        returnDevices(setup, {kKorvane});
+        expectDriver(false);
+    }
+}
+
 TEST(PanelHelp, TheCombinedDeviceActionFollowsTheSelectedOutputAndShowsItsOutcome) {
     ViewSetup setup;
     Panel& panel = setup.showPanel();
